Mesh::validate() checks array sizes and the index range, but accepts a mesh whose vertex data or blend-shape deltas contain NaN or infinity. Such a mesh counts as well formed although it cannot be drawn correctly. It should be reported as a problem, while existing problems keep their messages and precedence.

validate() returns an empty string when a mesh is well formed, and the renderer asks it before it uses a mesh. Today it judges only the shape of the data: it compares the sizes of the normals and of the blend-shape normal deltas with n, and the header describes its scope as array sizes and index range. It never looks at the float values. Take a mesh named Tri with three vertices, matching arrays, indices 0, 1, 2 and a NaN in the x of one position. It passes every size and index check, so the result is empty. A NaN or infinite position has no usable place on screen, and a bad delta spreads into the morphed vertices as soon as its shape is weighted in.

I want validate() to answer this, because it already serves as the gate and its callers already handle a non-empty result. Cleaning the values, for instance by replacing NaN with 0, would hide a broken import or a faulty generator, and validate() is const anyway. A small template, allFinite(), can test each component with std::isfinite and serve both the vec3 arrays and the vec2 uvs. The message names the array or the blend shape, in the same form as the existing messages.

The value checks go last, just before the empty result. Since only the first problem is reported, a mesh that has both a wrong normals count and a NaN position still gets the normals count message. Empty arrays count as finite, so a blend shape without normal deltas stays valid, and so does a mesh with no vertices and no indices. Large but finite values also pass, because I have no basis for choosing a limit. The price is one more pass over the vertex data per call, which is probably acceptable if the renderer validates a mesh only when it uploads it; that still has to be checked.

With the new checks, Tri yields "mesh 'Tri': positions contain NaN or infinity", and the same mesh with finite values still yields an empty string. A test should put a NaN or an infinity into the positions, normals, uvs and both kinds of delta in turn, and expect a message each time. It should also pin down that a size mismatch wins over a NaN and that empty normal deltas remain accepted.

@@ -19,6 +19,19 @@
         if (blendShapes[i].name == shapeName) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// True when no component of any vector is NaN or infinite, and so for an empty array too.
+template <typename Vec>
+bool allFinite(const std::vector<Vec>& values) {
+    for (const Vec& v : values)
+        for (glm::length_t c = 0; c < v.length(); ++c)
+            if (!std::isfinite(v[c])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Reports only the first problem found. A mesh with no vertices and no indices passes.
 std::string Mesh::validate() const {
@@ -34,6 +47,13 @@
         if (!s.normalDeltas.empty() && s.normalDeltas.size() != n)
             return "mesh '" + name + "': blend shape '" + s.name + "' has a wrong number of normal deltas";
     }
+    // Values are checked last, so a wrong size or index takes precedence over a bad number.
+    if (!allFinite(positions)) return "mesh '" + name + "': positions contain NaN or infinity";
+    if (!allFinite(normals)) return "mesh '" + name + "': normals contain NaN or infinity";
+    if (!allFinite(uvs)) return "mesh '" + name + "': uvs contain NaN or infinity";
+    for (const BlendShape& s : blendShapes)
+        if (!allFinite(s.positionDeltas) || !allFinite(s.normalDeltas))
+            return "mesh '" + name + "': blend shape '" + s.name + "' has deltas that contain NaN or infinity";
     return {};
 }
 
